Reading the account and password back from a page in the registration tests is wasteful. Every call scans the same HTML once per element id, although all four ids are known beforehand, and the tests do this for page after page. Make the read-back cheaper without changing its results, and pin down which element wins, so that a quicker reader cannot quietly weaken the checks that rely on it.

ReadBackOf calls ElementText for four ids: Label1 and Account for the account, Label2 and LogonPassword for the password. I know from the fixture that each ElementText call converts the whole HTML text to a QString and builds a new QRegularExpression for its id. One page therefore costs four conversions, four pattern constructions and up to four searches. A page with none of the ids pays in full as well, because every search has to run to the end before it gives up. The tests use the empty account as their sign that a page handed none out, so that case is an ordinary one.

The four ids never vary, so a single pattern with an alternation over them can collect everything in one pass. I make that pattern a function-local static, so it is constructed once per process, and each page is converted once. Speeding up ElementText itself is the other option, but it takes an arbitrary id and belongs to the shared fixture, so it would still search once per id. Caching converted pages would add state for no good reason, since a single pass already removes the repetition.

The precedence needs care. Today the later id in each loop wins, wherever its element stands on the page, and the first element counts when an id is repeated. If I assigned the fields as matches arrive, page order would decide instead. I therefore put the matches into a std::map with emplace, which keeps the first text for each id, and then run the same two loops over the map. A present but empty element must also still replace the earlier value, so the loops test whether the id was found and not whether its text is empty.

Take a page with Account holding 1002, then Label1 holding 1001, then a second Account holding 1003. The present code first sets the account to 1001 from Label1 and then overwrites it with 1002, the first Account element. The new code collects 1002 for Account and 1001 for Label1, ignores 1003, and the loop again ends on 1002. For a page with only an error paragraph, the present code makes four fruitless searches and returns two empty strings. The new code makes one search, leaves the map empty and returns the same two empty strings.

One theoretical difference remains: globalMatch resumes after the previous match, so a tag written inside another tag's attributes could be skipped. The pages probably never do that, and a normal match ends at a closing tag, where no other match can begin. A small test that feeds ReadBackOf literal HTML should fix the rules: precedence by id, first of a repeated id, a lone Label2, an empty Account and a page with no ids. It needs neither the store nor the server, and its expectations hold for the present reader too.

@@ -2,6 +2,7 @@
 // elements the login window reads back, and the input they refuse.
 
 #include <atomic>
+#include <map>
 
 #include "tests/service/web_fixture.h"
 
@@ -27,16 +28,40 @@
 };
 // An id that is missing leaves the earlier value, so a page with none of them gives two empty
 // strings. The tests take an empty account to mean that the page handed none out.
+// One pass over the page finds all four elements, with a pattern that is built only once; of a
+// repeated id the first element counts, as with ElementText.
 ReadBack ReadBackOf(const std::string& html) {
+  static const QRegularExpression pattern(QStringLiteral(
+      "<[a-z]+ id=\"(Label1|Account|Label2|LogonPassword)\"[^>]*>([^<]*)</"));
+  std::map<std::string, std::string> found;
+  auto matches = pattern.globalMatch(QString::fromStdString(html));
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    found.emplace(match.captured(1).toStdString(), match.captured(2).toStdString());
+  }
   ReadBack read;
   for (const char* id : {"Label1", "Account"})
-    if (auto text = ElementText(html, id)) read.account = *text;
+    if (const auto text = found.find(id); text != found.end()) read.account = text->second;
   for (const char* id : {"Label2", "LogonPassword"})
-    if (auto text = ElementText(html, id)) read.password = *text;
+    if (const auto text = found.find(id); text != found.end()) read.password = text->second;
   return read;
 }
 
 }  // namespace
+
+// Which element wins goes by its id and not by its place on the page, and an element that is
+// there but empty still wins over the earlier id.
+TEST(RegistrationReadBack, TheLaterIdWinsWhereverItStandsOnThePage) {
+  const ReadBack mixed = ReadBackOf(
+      "<b id=\"Account\">1002</b><b id=\"Label1\">1001</b><b id=\"Account\">1003</b>"
+      "<i id=\"Label2\">only</i>");
+  EXPECT_EQ(mixed.account, "1002");
+  EXPECT_EQ(mixed.password, "only");
+  EXPECT_EQ(ReadBackOf("<b id=\"Label1\">1001</b><b id=\"Account\"></b>").account, "");
+  const ReadBack none = ReadBackOf("<p class=\"error\">refused</p>");
+  EXPECT_EQ(none.account, "");
+  EXPECT_EQ(none.password, "");
+}
 
 // The form's address has to carry kind and promotion on, or the POST would lose them: 77 comes
 // back in the action, with the ampersand escaped for HTML. Opening the form alone hands out no
